Simulate copes badly with bad numbers that the game sets between steps. A dynamic actor whose velocity or pose is already not finite still goes through a full tick, so it can spoil whatever it touches before it is switched off. If its pose was the broken part, it is then put back at that same broken pose. A finite but absurdly long dt can stop the scene from ticking for good. Such an actor should be switched off before the first tick and left at a finite pose, and a huge dt should run the usual maximum of ticks.

Simulate already has a defence against runaway motion, but it only acts after damage is possible. In each pass of the tick loop, joints get BeforeTick, the world steps, and only then does SwitchOffRunaways look for non-finite bodies. For motion that breaks inside a tick, this is the earliest useful moment. For motion that the game broke between two calls, it is one tick too late, because the body enters stepSimulation with the bad value already in it.

Take two balls at rest against each other, and suppose the game gives ball A a linear velocity with a NaN x component. Under the present lines both poses are kept, the first tick runs, and the contact between A and B is solved using A's velocity. The library's solver probably writes NaN into B as well, so SwitchOffRunaways then finds two non-finite bodies and withdraws both. B did nothing wrong, and the game loses it anyway. The scene's contract says that such an actor is switched off before it can spread to what it touches, and this case defeats that intent.

The cure is to run the same sweep once before the first tick. After that, every tick starts from finite bodies, since the sweep inside the loop covers whatever the previous tick produced. No callback runs between ticks, so one extra sweep per step is enough. In the example, A leaves the world with Fault::NotFinite before any solving, and B steps normally. The fault goes into the same faults list and is delivered after the same step, so a fault report still hears of A from the same Simulate call.

The order inside that preparation matters. SwitchOffRunaways calls RestorePose, so the poses have to be kept before the sweep runs. With only a bad velocity, A's pose is still good, and A should stay exactly where it was when the step began. Sweeping first would send it back to the pose kept for an earlier step. I therefore keep poses, then sweep, then start the loop. Both happen only when at least one tick is due, which matches today's condition for keeping poses.

Keeping poses has its own hole. The present loop calls KeepPose on every dynamic actor that is not switched off, whatever its transform holds. If the game has placed an actor at a NaN x, that NaN becomes the kept pose, and RestorePose later puts the actor right back on it. I still have to check whether SetGlobalPosition filters such input, but the step should not rely on that. If I skip KeepPose when the origin or basis is not finite, the previous kept pose survives. An actor that began the last ticking step at (1, 2, 3) then returns to (1, 2, 3) instead of to NaN.

That leaves an actor whose pose is broken before it has ever been through a ticking step. Its keptPose is still the default array of twelve zeros, and nine of those zeros would be restored as a rotation, which is not a rotation at all. No valid pose can be all zeros, so the default array works as a marker that nothing was kept. In that case I fill in the pose the actor was made with. The scene creates actors at the world origin without rotation, and the kept pose is the body's frame, so its origin is centreOfMass and its basis is the identity. A sphere without an offset ends up at zero.

The finiteness test has to be split for this. FiniteMotion checks the transform and both velocities together, while the keeping loop must look at the transform alone, because an actor with a bad velocity still has a pose worth keeping. A FinitePose helper takes the transform part and FiniteMotion builds on it. FinitePose is now needed in Simulate, so the unnamed namespace moves above it. Scene's declaration does not change, because SwitchOffRunaways already exists as a member and Scene is a friend of Actor.

The third bad number is dt itself. The guard rejects NaN, infinity and anything not above zero, but a finite 1e8 passes. At 300 ticks per second that is about 3e10 ticks, and converting that to int is undefined. Where the conversion yields the most negative int, the comparison with kMaxTicksPerStep is false and no tick runs. Subtracting a negative count then makes leftoverTime grow instead of shrink, so every later call lands in the same place and the scene stays frozen.

Capping dt on entry would also work, but it needs another limit and would sit beside the cap that already exists. Instead I compare the count with kMaxTicksPerStep while it is still a double and convert only when it fits. With dt at 1e8 the step runs 10 ticks and drops the remainder, just as any overlong step does today. For ordinary input the arithmetic is the same: a fresh scene given 0.02 still gets 6 ticks, so determinism is not affected. I also include algorithm for std::max, which the file uses without naming its header.

Tests should pin down each case separately. A NaN velocity on one of two touching balls must switch off only that ball, report NotFinite once, and leave it at its starting position. A non-finite pose must end finite, both for an actor that has stepped before and for one that has not, and a box with an offset is the useful subject for the second. A dt of 1e8 must give GetLastTickCount of 10, and a following ordinary step must still tick.

@@ -1,4 +1,6 @@
 // Stepping the scene and delivering what happened during the step.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,23 +12,46 @@
 
 namespace phys {
 
+namespace {
+
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool FinitePose(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    return Finite(t.getOrigin()) && Finite(t.getBasis()[0]) && Finite(t.getBasis()[1]) && Finite(t.getBasis()[2]);
+}
+
+bool FiniteMotion(const btRigidBody& body) {
+    return FinitePose(body) && Finite(body.getLinearVelocity()) && Finite(body.getAngularVelocity());
+}
+
+}  // namespace
+
 void Scene::Simulate(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) {
         lastTicks = 0;
         return;
     }
     leftoverTime += dt;
-    // A step a hair short of a whole number of ticks still runs them all.
-    int ticks = int(std::floor(leftoverTime / kTick + 1e-4));
-    leftoverTime = std::max(0.0, leftoverTime - ticks * double(kTick));
-    if (ticks > kMaxTicksPerStep) {
+    // A step a hair short of a whole number of ticks still runs them all. The count stays a
+    // double until it is known to be small: a huge dt holds more ticks than an int can.
+    const double due = std::floor(leftoverTime / kTick + 1e-4);
+    int ticks;
+    if (due > kMaxTicksPerStep) {
         // The game slows down rather than taking longer ticks.
         ticks = kMaxTicksPerStep;
         leftoverTime = 0.0;
+    } else {
+        ticks = int(due);
+        leftoverTime = std::max(0.0, leftoverTime - ticks * double(kTick));
     }
-    if (ticks > 0)
+    if (ticks > 0) {
+        // A pose the game broke since the last step is not kept: the last good one stays.
         for (Actor* actor : actors)
-            if (actor->IsDynamic() && !actor->switchedOff) actor->KeepPose();
+            if (actor->IsDynamic() && !actor->switchedOff && FinitePose(*actor->body)) actor->KeepPose();
+        // What is already broken goes before the solver can spread it to what it touches.
+        SwitchOffRunaways();
+    }
     for (int i = 0; i < ticks; ++i) {
         for (Joint* joint : joints) joint->BeforeTick(kTick);
         world->stepSimulation(kTick, 0, kTick);
@@ -57,18 +82,7 @@
 
 void Scene::ForgetActor(Actor* actor) { pairs->Forget(actor); }
 
-namespace {
-
-bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
-
-bool FiniteMotion(const btRigidBody& body) {
-    const btTransform& t = body.getWorldTransform();
-    return Finite(t.getOrigin()) && Finite(t.getBasis()[0]) && Finite(t.getBasis()[1]) && Finite(t.getBasis()[2]) &&
-           Finite(body.getLinearVelocity()) && Finite(body.getAngularVelocity());
-}
-
-}  // namespace
-
+// Runs before a step's first tick, for what the game set between steps, and after every tick.
 void Scene::SwitchOffRunaways() {
     for (Actor* actor : actors) {
         if (!actor->IsDynamic() || actor->switchedOff) continue;
@@ -80,6 +94,11 @@
         else
             continue;
         Withdraw(actor);
+        if (actor->keptPose == std::array<float, 12>{}) {
+            // No good pose was ever kept (a real one has a rotation): back to where it was made.
+            const Vector3& centre = actor->centreOfMass;
+            actor->keptPose = {centre.x, centre.y, centre.z, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        }
         actor->RestorePose();
         actor->switchedOff = true;
         faults.emplace_back(actor, fault);
